The window message map tests do not cover notifications from controls. The maps of the base and derived test windows bind window messages only, so a mistake in matching a notification's code or control ID, or in preferring the derived entry, goes unnoticed there. Add coverage showing that edit and button notifications reach the handler bound to that code and ID, and that a derived window's handler replaces the base one while the others are still inherited. Also show that a notification with an unbound code, or a menu command that reuses the edit control's ID, runs no handler.

CBaseWnd binds WM_SIZE and WM_TIMER, and CDerivedWnd binds WM_TIMER, WM_LBUTTONDOWN, WM_TEST_PING and WM_SETTEXT. All of these are window messages, which the map finds by message number alone. A control notification is different: it arrives as WM_COMMAND, and its entry is found by the notification code and the control ID together. Neither window has such an entry, so these two classes say nothing about that second kind of lookup.

The gap matters because dialogs and other windows with controls depend on this lookup. If the search ignored the code, an EN_KILLFOCUS could run an EN_CHANGE handler. If it ignored the ID, one control could trigger another control's handler. If it started at the wrong map, a derived window could not replace a handler of its base. None of these faults disturbs WM_SIZE or WM_TIMER, so the handlers bound today would not reveal them.

I extend the two existing window classes instead of writing a new pair. They already form a base and derived map chain, and they already record their calls in one vector, which is exactly what is needed to see who answered. The base window gets handlers for EN_CHANGE and EN_KILLFOCUS of an edit control and for BN_CLICKED of a button. The derived window gets its own EN_CHANGE handler for the same edit control. The comment above the classes counts what they handle, so it has to change with them.

The overlap on EN_CHANGE is deliberate. The base handler writes "base change" and the derived one writes "derived change", so the recorded text tells which map won. EN_KILLFOCUS and BN_CLICKED are bound only in the base map, so their records show that the search goes on to the base map when the derived map has no matching entry. This is the same arrangement that OnTimer and OnSize already have for window messages.

In WM_COMMAND, wParam holds the control's ID, and lParam holds the control's window handle in the low word and the notification code in the high word. Window handles are 16-bit values in this program, so WORD_OF gives the word to pack. The test creates a real EDIT and a real BUTTON as children of the window, because a nonzero handle is what marks the message as a notification and a genuine one is safest if the framework looks the control up. For a child window the menu argument of CreateWindow carries the control ID, which explains the cast to HMENU.

I considered provoking the notifications through the controls themselves, for instance by changing the edit control's text. That would make the test depend on when each control decides to notify its parent, which is a matter for the control and not for the message map. Sending WM_COMMAND directly fixes the code and the ID exactly, and it also allows combinations that a control would never send. Creating the controls may itself cause some notifications, so the test clears the recorded calls once both controls exist.

Take an EN_CHANGE from the edit control, whose ID is 301. With the present maps no entry matches, and calls stays empty. With the new entries the derived map matches first, and calls receives "derived change" and no "base change". An EN_KILLFOCUS from the same control then adds "base kill focus", and a BN_CLICKED from the button, whose ID is 302, adds "base push". Comparing the whole vector pins the order and also rules out a second handler running for any of them.

The second half of the test covers messages that match only in part. EN_SETFOCUS from control 301 has a known ID but a code that neither map binds. EN_CHANGE with ID 302 has a bound code but the wrong control. A WM_COMMAND with ID 301 and an lParam of 0 is a menu command, and its code is CN_COMMAND, which is 0 and therefore not EN_CHANGE. None of the three may record anything, so the test expects an empty vector after all of them.

I leave out a menu command with the button's ID. BN_CLICKED is probably 0, as on the classic system, and then it is the same value as CN_COMMAND. In that case such a command could legitimately find the button's entry, and whether it runs would depend on the enabling check for menu commands. That is a separate question from matching codes and IDs, so the menu case uses the edit control's ID, where the codes clearly differ.

The existing tests should keep their results, because the new entries answer only WM_COMMAND with the two new IDs, while the messages already bound keep their entries and their order. The new test destroys its window explicitly at the end, which also destroys the two child controls while the vector of calls still exists. Both IDs are named constants beside WM_TEST_PING, so the maps and the test cannot drift apart.

@@ -25,8 +25,13 @@
 // competes with the handler.
 constexpr UINT WM_TEST_PING = WM_USER + 100;
 
-// A base window handling two messages, and a derived one that replaces one of them, adds a
-// third and lets WM_SETTEXT through to the default processing after looking at it.
+// The controls whose notifications the windows below handle.
+constexpr UINT kNotifyEditId = 301;
+constexpr UINT kNotifyButtonId = 302;
+
+// A base window handling two messages and three control notifications, and a derived one that
+// replaces one of each, adds messages of its own and lets WM_SETTEXT through to the default
+// processing after looking at it.
 class CBaseWnd : public CWnd {
  public:
   std::vector<std::string> calls;
@@ -37,11 +42,17 @@
                     std::to_string(cy));
   }
   void OnTimer(UINT nIDEvent) { calls.push_back("base timer " + std::to_string(nIDEvent)); }
+  void OnEditChange() { calls.push_back("base change"); }
+  void OnEditKillFocus() { calls.push_back("base kill focus"); }
+  void OnButtonPushed() { calls.push_back("base push"); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
 ON_WM_SIZE()
 ON_WM_TIMER()
+ON_EN_CHANGE(kNotifyEditId, OnEditChange)
+ON_EN_KILLFOCUS(kNotifyEditId, OnEditKillFocus)
+ON_BN_CLICKED(kNotifyButtonId, OnButtonPushed)
 END_MESSAGE_MAP()
 
 class CDerivedWnd : public CBaseWnd {
@@ -53,6 +64,8 @@
     calls.push_back("click " + std::to_string(nFlags) + " at " + std::to_string(point.x) + "," +
                     std::to_string(point.y));
   }
+  // Bound to the same code and control as the base handler, which it replaces.
+  void OnEditChange() { calls.push_back("derived change"); }
   LRESULT OnPing(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + l); }
   LRESULT OnSetText(WPARAM, LPARAM l) {
     calls.push_back(std::string("text ") + reinterpret_cast<LPCSTR>(l));
@@ -65,6 +78,7 @@
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
 ON_WM_TIMER()
 ON_WM_LBUTTONDOWN()
+ON_EN_CHANGE(kNotifyEditId, OnEditChange)
 ON_MESSAGE(WM_TEST_PING, OnPing)
 ON_MESSAGE(WM_SETTEXT, OnSetText)
 END_MESSAGE_MAP()
@@ -100,6 +114,38 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
 }
 
+TEST(MessageMap, ControlNotificationsAreMatchedByCodeAndControl) {
+  registerResources();
+  CDerivedWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP, 0, 0, 100, 60, nullptr, nullptr));
+  // For a child window the menu parameter carries the control's ID.
+  auto createControl = [&](LPCSTR lpszClass, UINT id) {
+    return CreateWindow(lpszClass, "", WS_CHILD, 0, 0, 40, 20, wnd.m_hWnd,
+                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), kInstance, nullptr);
+  };
+  HWND hEdit = createControl("EDIT", kNotifyEditId);
+  ASSERT_NE(hEdit, nullptr);
+  HWND hButton = createControl("BUTTON", kNotifyButtonId);
+  ASSERT_NE(hButton, nullptr);
+  // Sent by hand, so that the test does not depend on when a control chooses to notify.
+  auto notify = [&](UINT id, HWND hControl, WORD code) {
+    wnd.SendMessage(WM_COMMAND, id, MAKELPARAM(WORD_OF(hControl), code));
+  };
+  // Creating the controls may have sent messages and notifications of its own.
+  wnd.calls.clear();
+  notify(kNotifyEditId, hEdit, EN_CHANGE);
+  notify(kNotifyEditId, hEdit, EN_KILLFOCUS);
+  notify(kNotifyButtonId, hButton, BN_CLICKED);
+  // Only the first has an entry in the derived map; the others are found in the base map.
+  EXPECT_EQ(wnd.calls, (std::vector<std::string>{"derived change", "base kill focus", "base push"}));
+  wnd.calls.clear();
+  notify(kNotifyEditId, hEdit, EN_SETFOCUS);        // no entry for this code
+  notify(kNotifyButtonId, hButton, EN_CHANGE);      // the code is bound for the other control
+  wnd.SendMessage(WM_COMMAND, kNotifyEditId, 0);    // a menu command, not a notification
+  EXPECT_EQ(wnd.calls, std::vector<std::string>{});
+  wnd.DestroyWindow();
+}
+
 TEST(MessageMap, ForeignWindowsGetTemporaryWrappersAndSubclassingTakesTheirMessages) {
   registerResources();
   HWND hWnd = CreateWindow("STATIC", "plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, kInstance, nullptr);
